The fuzz target for the protected-area tables and the "$DMI" search mostly checks that results fall in an allowed range, not that they are right. A comparison that reports equal tables for a shrunken area passes, and so does a successful search that saves the wrong bytes or a parse that mixes private and other rows. The outcome of the search with little room is ignored altogether. Accepted tables, comparison results and successfully saved SMBIOS records should be held against the rows and image bytes they come from, so that wrong answers become findings too.

The target feeds arbitrary bytes to ParseProtectTable, CompareProtectTables and FindSmbiosTable, but it asks little of the answers. CheckTable only looks for an end row within PRIVATE_PROTECT_ROWS rows. The comparison of two different tables is only required to lie between -2 and 1, which are all the values it can return. The SMBIOS search is checked for a known result and for offsets inside the image. A memory error would be caught under a sanitizer, but a plausible wrong answer goes through unnoticed.

The declarations of these functions promise much more, and that is what I want to use. ParseProtectTable gives the FEh entries when bPrivateOnly is set and the others when it is not. CompareProtectTables gives -1 for different counts, -2 for a smaller new area, 1 for a moved or grown one and 0 for the same. FindSmbiosTable copies the records and sets the offsets of the first record and of the end byte. Each promise can be tested from data the target already holds, without knowing how the functions work inside.

For the tables, I let CheckTable take the kind of list it is given and return the number of rows before the end row. Every one of those rows must be PROTECT_ENTRY_PRIVATE in a private list, and none may be in the other list. The end row is still required, because a count that reaches PRIVATE_PROTECT_ROWS fails the check. Returning the count avoids a second walk, since the comparison check needs it anyway. A refused table is still not examined, because a refusal promises nothing about the rows.

For the comparison, I work out the expected facts from the rows. Different counts must give -1. With equal counts, I record whether any new area is smaller and whether any is moved or grown. If neither holds, the result must be 0. Take one current row at address 1000h with size 200h and a new row at the same address with size 100h. Today a result of 0, 1 or even -1 passes for that pair, while with the new check only -2 does.

I do not want to build a complete second implementation of the comparison. When one area shrinks and another moves, or one area does both, both -2 and 1 describe something true, and the declaration does not say which wins. So I accept either in that case. Fixing an order would encode a guess and could abort on correct code. Nor do I let a difference in byAction count as a change, because the documented results speak only of counts, sizes and places.

For the SMBIOS search, a successful result should mean that the saved bytes are the image's bytes from g_dwSmbiosStart up to, but not including, g_dwSmbiosEnd. I leave the end byte out on purpose: the declaration says that records are copied, not that the end byte is. The length must also fit the room that was offered. If no record is walked, the offsets probably stay at zero, and the comparison then covers zero bytes, which is harmless.

The second search, with its 16-byte destination, is where this pays off most, because its result is thrown away today. Suppose the records run from offset 4 to an end byte at offset 24, which is 20 bytes. The large save area holds them, so the first search may succeed, but the second must not. If it did claim success, nothing would object at present, whereas the new length check fails because 20 is more than 16. Conversely, records that fit in 16 bytes also fit in SMBIOS_SAVE_SIZE, so success in the small search requires success in the large one.

Both searches report through the same global offsets, so I have to clear them between the two calls. Otherwise a second search that set nothing would be judged by the first one's offsets. I do not require equal offsets from the two searches, because that would assume how a search proceeds past an area it cannot accept. The clearing before the dump is still needed, for the offsets the second search may leave.

The existing checks all stay, including the range check on the comparison and the equality of a table with itself, so the target only becomes stricter. The byte comparison uses std::memcmp, so I include its header here directly rather than lean on another one. Existing corpus inputs keep their meaning, since the split byte and the order of the parses do not change. What remains to be confirmed is that a replay of the corpus is clean, as any abort there would point to a function that departs from its declaration.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "FuzzMachine.h"
 #include "engine/flash/PreserveRegion.h"
@@ -15,10 +16,40 @@
 
 // Passes when an end row lies within the first PRIVATE_PROTECT_ROWS rows; rows after it are not
 // looked at. Without one, a walk that stops only at the end row would run off the array.
-void CheckTable(const BVDT_PROTECT_ENTRY* ps) {
-  bool bEnded = false;
-  for (int i = 0; i < PRIVATE_PROTECT_ROWS && !bEnded; i++) bEnded = ps[i].byType == PROTECT_ENTRY_END;
-  FUZZ_CHECK(bEnded);
+// The rows before it must all be private in the private list, and none of them in the other list.
+// Returns their number.
+int CheckTable(const BVDT_PROTECT_ENTRY* ps, bool bPrivateOnly) {
+  int iRows = 0;
+  for (; iRows < PRIVATE_PROTECT_ROWS && ps[iRows].byType != PROTECT_ENTRY_END; iRows++) {
+    FUZZ_CHECK((ps[iRows].byType == PROTECT_ENTRY_PRIVATE) == bPrivateOnly);
+  }
+  FUZZ_CHECK(iRows < PRIVATE_PROTECT_ROWS);
+  return iRows;
+}
+
+// Holds a comparison's result against the rows themselves. When the new areas are both smaller and
+// moved or grown, -2 and 1 both pass: which of the two wins is not promised.
+void CheckComparison(int iResult, const BVDT_PROTECT_ENTRY* psCurrent, int iCurrentRows,
+                     const BVDT_PROTECT_ENTRY* psNew, int iNewRows) {
+  FUZZ_CHECK((iResult == -1) == (iCurrentRows != iNewRows));
+  if (iCurrentRows != iNewRows) return;
+  bool bSmaller = false, bMovedOrGrown = false;
+  for (int i = 0; i < iNewRows; i++) {
+    if (psNew[i].dwSize < psCurrent[i].dwSize) bSmaller = true;
+    if (psNew[i].dwSize > psCurrent[i].dwSize || psNew[i].dwAddress != psCurrent[i].dwAddress) bMovedOrGrown = true;
+  }
+  if (iResult == 0) FUZZ_CHECK(!bSmaller && !bMovedOrGrown);
+  if (iResult == -2) FUZZ_CHECK(bSmaller);
+  if (iResult == 1) FUZZ_CHECK(bMovedOrGrown);
+}
+
+// After a search that found the area: the saved bytes are the image's records between the offsets.
+void CheckSmbiosCopy(const BYTE* pbySaved, DWORD dwRoom, const std::vector<uint8_t>& abyImage) {
+  // The end offset is that of the end byte, hence strictly below the image size.
+  FUZZ_CHECK(g_dwSmbiosStart <= g_dwSmbiosEnd && g_dwSmbiosEnd < abyImage.size());
+  const DWORD dwLength = g_dwSmbiosEnd - g_dwSmbiosStart;
+  FUZZ_CHECK(dwLength <= dwRoom);
+  FUZZ_CHECK(std::memcmp(pbySaved, abyImage.data() + g_dwSmbiosStart, dwLength) == 0);
 }
 
 // Set once at start-up; each input then overwrites the same file.
@@ -49,12 +80,13 @@
   const bool bCurrent = ParseProtectTable(abyCurrent.data(), static_cast<DWORD>(abyCurrent.size()), asCurrent, 1);
   const bool bNew = ParseProtectTable(abyNew.data(), static_cast<DWORD>(abyNew.size()), asNew, 1);
   // The rows are checked only when the parse reports success; a refused table promises nothing.
-  if (ParseProtectTable(abyNew.data(), static_cast<DWORD>(abyNew.size()), asOther, 0)) CheckTable(asOther);
-  if (bCurrent) CheckTable(asCurrent);
-  if (bNew) CheckTable(asNew);
+  if (ParseProtectTable(abyNew.data(), static_cast<DWORD>(abyNew.size()), asOther, 0)) CheckTable(asOther, false);
+  const int iCurrentRows = bCurrent ? CheckTable(asCurrent, true) : 0;
+  const int iNewRows = bNew ? CheckTable(asNew, true) : 0;
   if (bCurrent && bNew) {
     const int iResult = CompareProtectTables(asCurrent, asNew);
     FUZZ_CHECK(iResult >= -2 && iResult <= 1);
+    CheckComparison(iResult, asCurrent, iCurrentRows, asNew, iNewRows);
     // Equality must hold for whatever rows the parser accepted.
     FUZZ_CHECK(CompareProtectTables(asNew, asNew) == 0);
   }
@@ -62,12 +94,17 @@
   static BYTE abySave[SMBIOS_SAVE_SIZE];
   const int iFound = FindSmbiosTable(abySave, sizeof(abySave), abyNew.data(), static_cast<DWORD>(abyNew.size()));
   FUZZ_CHECK(iFound == SMBIOS_AREA_NOT_FOUND || iFound == SMBIOS_AREA_FOUND || iFound == SMBIOS_AREA_BAD);
-  // The end offset is inclusive, hence strictly below the image size.
-  if (iFound == SMBIOS_AREA_FOUND) FUZZ_CHECK(g_dwSmbiosStart <= g_dwSmbiosEnd && g_dwSmbiosEnd < abyNew.size());
-  // A second search with only 16 bytes of room exercises the size limit on the copy; its result
-  // does not matter.
+  if (iFound == SMBIOS_AREA_FOUND) CheckSmbiosCopy(abySave, sizeof(abySave), abyNew);
+  // A second search with only 16 bytes of room exercises the size limit on the copy. The offsets
+  // are cleared first, so that it is judged by its own.
+  g_dwSmbiosStart = g_dwSmbiosEnd = 0;
   BYTE abyTiny[16];
-  FindSmbiosTable(abyTiny, sizeof(abyTiny), abyNew.data(), static_cast<DWORD>(abyNew.size()));
+  const int iTiny = FindSmbiosTable(abyTiny, sizeof(abyTiny), abyNew.data(), static_cast<DWORD>(abyNew.size()));
+  if (iTiny == SMBIOS_AREA_FOUND) {
+    // Records that fit here fit the full save area too.
+    FUZZ_CHECK(iFound == SMBIOS_AREA_FOUND);
+    CheckSmbiosCopy(abyTiny, sizeof(abyTiny), abyNew);
+  }
   // Both searches may leave offsets in these globals, so they are cleared before the dump and the
   // next input.
   g_dwSmbiosStart = g_dwSmbiosEnd = 0;
